Scene and template files are checked for structure when they are first loaded, but the check gives up at the first fault. Someone who has renamed a component field or mistyped several keys must fix one, reload, and only then learn of the next. A failed load should report the structural faults of the whole file in one DataError, one line each, in the order they are found. A file with a single fault must give the same error as today, and file() and path() must name the first fault. Reporting should stop at twenty faults.

The structural check of scenes and templates is fail-fast. ValidateObject calls c.Fail as soon as one of its own tests finds something wrong, and Fail is declared [[noreturn]] and throws a DataError. The first bad key, kind, component type or field name therefore unwinds the whole check, and the rest of the file is never looked at. The cost falls on whoever edits the data: a file with six mistakes takes six failed loads before it is clean.

Almost none of these checks depends on another having passed. An unknown key on one object says nothing about the components of the next object, and a wrong "id" does not affect "children". The only real dependencies are local. A value that is not an object has no keys to examine, a value that is not a list has no elements, and a component whose type is unknown has no TypeInfo in which to look up its fields. Everything else can go on after a fault.

So I let the validators record faults and carry on, and throw once at the end. A small FaultList is passed next to the LoadContext through ValidateObjects, ValidateObject and two new helpers. The two entry points, LoadSceneFile and GetTemplate, each create one and call Raise after the walk. In both functions Raise comes before the result is stored in its map, so a faulty file is still not cached and the next request still reads it again.

I want the text of a single fault to stay exactly as it is. FaultList::Add therefore does not format anything itself: it calls c.Fail in a try block and keeps the DataError that comes out. The path is taken while the Scope objects are still in place, so it names the same spot as before. With one recorded fault, Raise throws a copy of that DataError, and a caller sees no difference from today.

With several faults, a single exception has to carry them all. Code that loads scenes and templates knows DataError, so a new unrelated exception type would slip past its handlers. FaultReport derives from DataError, copies the first fault as its base and overrides what() to return the combined text. The functions file() and path() then still answer for the first fault. If some handler copies the exception by value as a DataError, it loses the additional lines but keeps a complete and correct first fault.

I considered building the combined error with the public DataError constructor, which takes a file, a path and a message. That needs the bare message of the first fault, and DataError exposes only file(), path() and the finished what(). For a fault raised by detail::ArraySize I would have to cut the message back out of the finished text. Deriving a class avoids that kind of string surgery.

Take a file scenes/demo.json in which objects[0] has a key "note" and objects[1] has a component of type "Bal", which no one has registered. Today the load throws "scenes/demo.json: objects[0].note: unknown key of an object description", and the second mistake stays hidden until the first is fixed. With the new code, what() begins with that same line. A second line follows: "also scenes/demo.json: objects[1].components[0].type: unknown component type "Bal"". In both cases path() is "objects[0].note".

A second example shows the local stops. Suppose one component has a registered type and two misspelt fields, and the next entry in the same list is the number 5. The present lines report the first misspelt field only. The new ones report both fields, then "expected a component {"type": name, ...}" at index 1. ValidateComponent returns after that message, so no lookup is attempted on the number, and the loop moves on to the following entry.

The order of the checks matters, because path() must keep naming the fault that today's code would find first. I keep the sequence as it stands: keys of the object, then "template", "id" and "dontDestroyOnLoad", then components, then children. Inside a component, the shape is tested before the type and the type before the fields. The first recorded fault is therefore the one that is thrown now.

Lists need their own treatment, because detail::ArraySize throws when it is given something unsuitable. FaultList::ArraySize catches that DataError, records it and returns 0, so the loop that follows has nothing to visit. A "components" value that is a string thus gives one fault at "components", and the children of the same object are still checked. Without this wrapper, one bad list would end the walk just as it does today, and would also discard the faults already recorded.

The root of a template needs care too. After the validation, GetTemplate reads t->desc->contains("rect"), and the walk no longer throws by itself when the root is not an object. ValidateObject records "expected an object description" and returns, and f.Raise() throws before the "rect" line is reached. I place Raise directly after the walk for that reason.

A file that is wrong throughout, for instance one written for a component type that has since been renamed, could produce an unreadably long message. I cap the list at kMaxFaults, which is 20. When the twentieth fault is recorded, Keep calls Raise at once, so the check also stops working through the file. The text then ends with a line saying that it stopped after 20 faults and that there may be more. That wording also holds when the file has exactly 20 faults, since the walk ends there without knowing.

Two pieces move into functions of their own. ValidateComponent takes over the body of the component loop, because returning early from a function is clearer than continuing from inside nested loops. ValidateKind replaces three near-identical blocks that test whether an optional key holds a string or a boolean. Comparing o[key].type() with Json::value_t::string or Json::value_t::boolean is the same test as is_string and is_boolean, and the messages are unchanged. Assets stay as they are: their fields are applied to a live object, so the first fault there still ends the load, and I say so in the comment at the top.

Tests should pin down four things. A file with one fault gives the same what() and path() as before. A file with faults in two different objects reports both, in file order, with path() naming the first. A component of unknown type does not prevent faults in later components or in the children from being reported. A file with more than 20 faults lists exactly 20 and ends with the closing line. It is also worth checking how a template with several faults reads when a designer field names it, since the field reader probably embeds what() in its own message and would then carry the line breaks along.

@@ -2,9 +2,11 @@
  * Serves scenes, templates and assets by name from one process-wide set of maps. A request looks
  * in its map first; on a miss the JSON file is read, checked under a LoadContext that tracks the
  * path for error messages, and stored only once those checks pass, so a failed load is tried
- * afresh next time. Scenes and templates get a structural check against the type registry, while
- * assets are created through the registry and have their fields applied straight away. Fields that
- * name a template or an asset lead back into the same lookups through the readers in `detail`.
+ * afresh next time. Scenes and templates get a structural check against the type registry, which
+ * goes on after a fault and reports what it found in one error. Assets are created through the
+ * registry and have their fields applied straight away, so there the first fault ends the load.
+ * Fields that name a template or an asset lead back into the same lookups through the readers in
+ * `detail`.
  */
 #include "engine/assets/data_library.h"
 
@@ -33,27 +35,133 @@
     return l;
 }
 
+// The structural check of a file stops at this many faults, so that a file which is wrong
+// throughout still gives a readable error.
+constexpr size_t kMaxFaults = 20;
+
+// Several faults of one file as a single DataError: file() and path() are those of the first
+// fault, what() has a line for each.
+class FaultReport : public DataError {
+  public:
+    FaultReport(const DataError& first, std::string text)
+        : DataError(first), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The structural faults of one file, in the order in which the checks find them.
+class FaultList {
+  public:
+    // Records a fault at the current path of `c`. Fail builds the error, so its text and path are
+    // those of a check that throws at once.
+    void Add(const LoadContext& c, const std::string& message) {
+        try {
+            c.Fail(message);
+        } catch (const DataError& e) {
+            Keep(e);
+        }
+    }
+
+    // The size of the list `j`. A value that is no list is recorded as a fault and counts as
+    // empty, so the caller's loop has nothing to visit.
+    size_t ArraySize(const Json& j, LoadContext& c) {
+        try {
+            return detail::ArraySize(j, c);
+        } catch (const DataError& e) {
+            Keep(e);
+            return 0;
+        }
+    }
+
+    // Throws what was recorded; does nothing when there was no fault. A single fault is thrown
+    // as it is.
+    void Raise() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw DataError(faults_.front());
+        std::string text = faults_.front().what();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            text += std::string("\nalso ") + faults_[i].what();
+        if (faults_.size() >= kMaxFaults)
+            text += "\nstopped after " + std::to_string(kMaxFaults) +
+                    " faults; there may be more";
+        throw FaultReport(faults_.front(), std::move(text));
+    }
+
+  private:
+    void Keep(const DataError& e) {
+        faults_.push_back(e);
+        if (faults_.size() >= kMaxFaults) Raise();
+    }
+
+    std::vector<DataError> faults_;
+};
+
 // Declared ahead because the two validators call each other: an object's "children" list goes back
 // through ValidateObjects.
-void ValidateObject(const Json& o, LoadContext& c);
-
-void ValidateObjects(const Json& arr, LoadContext& c) {
-    size_t n = detail::ArraySize(arr, c);
+void ValidateObject(const Json& o, LoadContext& c, FaultList& f);
+
+void ValidateObjects(const Json& arr, LoadContext& c, FaultList& f) {
+    size_t n = f.ArraySize(arr, c);
     for (size_t i = 0; i < n; ++i) {
         // Puts the index on the error path for this pass only, so a fault in the third object is
         // reported under index 2.
         LoadContext::Scope s(c, i);
-        ValidateObject(arr[i], c);
+        ValidateObject(arr[i], c, f);
+    }
+}
+
+// Records `message` at `key` when the object has that key with a value of another kind than `kind`.
+void ValidateKind(const Json& o, const std::string& key, Json::value_t kind, const char* message,
+                  LoadContext& c, FaultList& f) {
+    if (!o.contains(key) || o[key].type() == kind) return;
+    LoadContext::Scope s(c, key);
+    f.Add(c, message);
+}
+
+// One entry of a "components" list. A malformed entry or an unknown type ends the check of this
+// entry alone, since there is no type in which to look up its fields.
+void ValidateComponent(const Json& cj, LoadContext& c, FaultList& f) {
+    // The order of the tests matters: `[]` on a const JSON object has undefined behaviour for a
+    // missing key, so `contains` must come first.
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+        f.Add(c, "expected a component {\"type\": name, ...}");
+        return;
+    }
+    std::string type = cj["type"].get<std::string>();
+    const TypeInfo* ti = Registry::Find(type);
+    // Components and assets share one registry, so a known name is not enough; an asset type is
+    // refused here too.
+    if (!ti || ti->isAsset) {
+        LoadContext::Scope s(c, "type");
+        f.Add(c, "unknown component type \"" + type + "\"");
+        return;
+    }
+    for (auto it = cj.begin(); it != cj.end(); ++it) {
+        const std::string& key = it.key();
+        // ApplyFields skips the same keys. Keep the two conditions alike, or a key accepted here
+        // will fail when the values are applied.
+        if (key == "type" || key == "enabled" || (!key.empty() && key[0] == '_')) continue;
+        // The search includes registered bases, so inherited fields pass.
+        if (!Registry::FindField(*ti, key)) {
+            LoadContext::Scope s(c, key);
+            f.Add(c, "unknown field of " + type);
+        }
     }
 }
 
 // Structural checks that need no objects: keys, types and component type names. Field
-// values are checked when they are applied.
-void ValidateObject(const Json& o, LoadContext& c) {
+// values are checked when they are applied. Faults go to `f`, and the checks that do not depend
+// on the faulty value go on.
+void ValidateObject(const Json& o, LoadContext& c, FaultList& f) {
     static const char* kKeys[] = {
         "name",  "id",   "tag",        "layer",    "active",   "position",         "rotation",
         "scale", "rect", "components", "children", "template", "dontDestroyOnLoad"};
-    if (!o.is_object()) c.Fail("expected an object description");
+    if (!o.is_object()) {
+        f.Add(c, "expected an object description");
+        return;
+    }
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Keys with a leading underscore are free for notes: "_note" is accepted, "note" is
         // rejected below.
@@ -61,58 +169,26 @@
         if (std::find_if(std::begin(kKeys), std::end(kKeys),
                          [&](const char* k) { return it.key() == k; }) == std::end(kKeys)) {
             LoadContext::Scope s(c, it.key());
-            c.Fail("unknown key of an object description");
+            f.Add(c, "unknown key of an object description");
         }
     }
     // Only the kind of value is checked. The named template is not loaded here, so a wrong name
     // passes this step.
-    if (o.contains("template")) {
-        LoadContext::Scope s(c, "template");
-        if (!o["template"].is_string()) c.Fail("expected a template name");
-    }
-    if (o.contains("id") && !o["id"].is_string()) {
-        LoadContext::Scope s(c, "id");
-        c.Fail("expected an id (a string)");
-    }
-    if (o.contains("dontDestroyOnLoad") && !o["dontDestroyOnLoad"].is_boolean()) {
-        LoadContext::Scope s(c, "dontDestroyOnLoad");
-        c.Fail("expected a boolean");
-    }
+    ValidateKind(o, "template", Json::value_t::string, "expected a template name", c, f);
+    ValidateKind(o, "id", Json::value_t::string, "expected an id (a string)", c, f);
+    ValidateKind(o, "dontDestroyOnLoad", Json::value_t::boolean, "expected a boolean", c, f);
     if (o.contains("components")) {
         LoadContext::Scope s(c, "components");
         const Json& comps = o["components"];
-        size_t n = detail::ArraySize(comps, c);
+        size_t n = f.ArraySize(comps, c);
         for (size_t i = 0; i < n; ++i) {
             LoadContext::Scope si(c, i);
-            const Json& cj = comps[i];
-            // The order of the tests matters: `[]` on a const JSON object has undefined behaviour
-            // for a missing key, so `contains` must come first.
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                c.Fail("expected a component {\"type\": name, ...}");
-            std::string type = cj["type"].get<std::string>();
-            const TypeInfo* ti = Registry::Find(type);
-            // Components and assets share one registry, so a known name is not enough; an asset
-            // type is refused here too.
-            if (!ti || ti->isAsset) {
-                LoadContext::Scope st(c, "type");
-                c.Fail("unknown component type \"" + type + "\"");
-            }
-            for (auto it = cj.begin(); it != cj.end(); ++it) {
-                const std::string& key = it.key();
-                // ApplyFields skips the same keys. Keep the two conditions alike, or a key
-                // accepted here will fail when the values are applied.
-                if (key == "type" || key == "enabled" || (!key.empty() && key[0] == '_')) continue;
-                // The search includes registered bases, so inherited fields pass.
-                if (!Registry::FindField(*ti, key)) {
-                    LoadContext::Scope sf(c, key);
-                    c.Fail("unknown field of " + type);
-                }
-            }
+            ValidateComponent(comps[i], c, f);
         }
     }
     if (o.contains("children")) {
         LoadContext::Scope s(c, "children");
-        ValidateObjects(o["children"], c);
+        ValidateObjects(o["children"], c, f);
     }
 }
 
@@ -163,7 +239,9 @@
         c.Fail("expected {\"objects\": [...]}");
     {
         LoadContext::Scope s(c, "objects");
-        ValidateObjects((*d.json)["objects"], c);
+        FaultList f;
+        ValidateObjects((*d.json)["objects"], c, f);
+        f.Raise();
     }
     return L().scenes[name] = std::move(d);
 }
@@ -178,7 +256,10 @@
     t->file = "templates/" + name + ".json";
     t->desc = ReadJsonFile(t->file);
     LoadContext c(t->file, nullptr);
-    ValidateObject(*t->desc, c);
+    FaultList f;
+    ValidateObject(*t->desc, c, f);
+    // Raised before anything below relies on the root being an object.
+    f.Raise();
     // Only the presence of the key on the root object counts, not its value or any "rect" among
     // the children.
     t->rect = t->desc->contains("rect");
